The small backward clock steps are swept only where the step falls at a cut between two files. A recorder's clock can step back just as well in the middle of one file, so sweep the same steps at the same records with the recording left whole.

The sweep builds a layout of c.cut + kAfterCut pictures, sets l.cuts to c.cut, and places one EventKind::Back event at that same record. The step therefore always coincides with a file boundary. For a case whose cut is 18, each of the five steps (1, 39999, 40000, 40001 and 79999 us) is checked on 36 pictures in two files of 18. A program that handled a step only where it joins files would pass all five, because none of these layouts puts the step between two records of one file.

The opening comment says that a step of less than two intervals is taken as it stands, and it gives no condition about files. The natural complement is the same sweep with l.cuts left empty. Layout already allows this, since a layout without cuts is a single file and an event refers to a record of the whole stream. For cut 18 and a step of 40001 us, the new layout still has 36 pictures and the clock set back at record 18, but all the records are in one file. The two layouts differ only in the boundary, so a failure in just one of them points at the joining of files or at the handling inside a file.

I could write more single recipes by hand, but they would not follow the sweep's step values and records. I prefer to move the loop into a helper that takes the case and whether to split the recording, and to give each form its own test. Both forms then share one list of steps, and the test name tells which one failed. The checks for the split recording stay exactly as they are, and v.text still carries the recipe of the failing layout.

Two comments need to follow: the opening description, and the one on kAfterCut, which speaks of a file after the cut. The cost is five more layouts per case, each of which CheckLayout converts with both programs at one processor and at all. I expect the unsplit layouts to pass, since the rule stated for small steps does not depend on a boundary, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
 // decoder gave out of place after a lost key picture: every one is shown at its slot, and the
 // closing line counts none as given out of place. The step is swept over its range (just above
 // nothing, just below, at and just above one interval, just below two) at a cut between two
-// files, the cut at the second and third anchors and inside a run. Beside them stand the layouts reported
+// files, and at the same records with the whole recording in one file: at the second and third
+// anchors and inside a run. Beside them stand the layouts reported
 // (files of 18 pictures, one left out; a step of 0.21 s inside a file, with a pyramid) and a step
 // of just over a picture inside a file at an anchor. Each layout goes through both programs at
 // one processor and at all, held to the timing rule and to ffmpeg's decode (CheckLayout).
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int64_t kIntervalUs = 40000;
-// A file of this many pictures follows the cut.
+// This many pictures follow from the record where the clock steps back.
 constexpr int kAfterCut = 18;
 
 struct CutCase {
@@ -37,20 +38,26 @@
 
 class SmallStepBackAtACut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(SmallStepBackAtACut, ShowsEveryPictureAtItsSlot)
+// Sweeps the step at the case's record. With split, that record begins a second file; without,
+// the recording is one file and the clock steps back inside it.
+void CheckSteps(const CutCase& c, bool split)
 {
-    const CutCase& c = GetParam();
     for (const int64_t us : {int64_t {1}, kIntervalUs - 1, kIntervalUs, kIntervalUs + 1, 2 * kIntervalUs - 1}) {
         Layout l;
         l.source = c.source;
         l.pictures = c.cut + kAfterCut;
         l.intervalUs = kIntervalUs;
-        l.cuts = {c.cut};
+        if (split)
+            l.cuts = {c.cut};
         l.events = {{EventKind::Back, c.cut, us}};
         const Verdict v = CheckLayout(l);
         EXPECT_TRUE(v.passed) << v.text;
     }
 }
+
+TEST_P(SmallStepBackAtACut, ShowsEveryPictureAtItsSlot) { CheckSteps(GetParam(), true); }
+
+TEST_P(SmallStepBackAtACut, ShowsEveryPictureAtItsSlotInOneFile) { CheckSteps(GetParam(), false); }
 
 // The cuts right at the second and third anchors (records 18 and 35, in the order stored), where
 // the anchor before the cut lands 17 slots from its own record, and one inside a run.
